The simulated radio's fixed tables depend on rules that nothing enforces. Rows need distinct names and codes, bands must not overlap, tone lists and meter scales must rise, start values must be in range, and a wake preamble must last long enough at its baud rate. Today a slip in a row, such as a wrong digit, a misplaced line or a DCS code typed with a leading zero, compiles and quietly gives wrong answers. We want the build to fail, with a message naming the broken rule. The tables and every lookup result must stay as they are.

The tables here are edited by hand, and the code that reads them trusts them completely. Some of the rules are written in comments. The comment above the meter interpolation says that the scale must rise in x, and the one above `dcsCodes` says that its entries are plain decimal ints whose digits are the code as written. Nothing turns these sentences into a check, so a row that breaks one compiles like any other.

The clearest case is the table in `wakePreambleFor`. The loop returns the count of the first row whose rate is at least the baud, so the rows must rise in rate. The comment beside the table also says that the processor needs about 13 ms to wake and that the byte counts cover it. Both are rules about the numbers, and both can be broken by a single keystroke.

I take 19200 baud as the example. Today `wakePreambleFor(19200)` passes the 4800 and 9600 rows, stops at the 19200 row and returns 25. A byte takes 10 bits on the wire, so 25 bytes last just over 13 ms. If someone types 15 instead of 25, the present code still compiles and returns 15, which lasts about 7.8 ms, too short to wake the radio. With the new asserts the same slip is rejected, because 15 * 10 * 1000 is 150000 and 13 * 19200 is 249600. The correct row passes with 250000 against 249600.

The order of those rows matters just as much. If the 38400 row is moved above the 19200 row, a baud of 19200 matches the 38400 row first and gets 50. The check on neighbouring rows refuses that order. It costs nothing at run time, since the table is already `constexpr`, and the function keeps the same loop and the same final return for bauds above the last row.

The DCS list has a trap that belongs to the language. The codes are usually written with three digits, and the list holds 23 for code 023. Someone adding or retyping a code may well write 025, which C++ reads as octal and stores as 21. Today that compiles; the real code 25 is then missing and 21 is in its place, so the command code would refuse a valid code as not standard.

One check is not enough for that trap. The number 21 has only octal digits, so a digit test alone lets it through, but it follows 23 in the list and fails the ascending test. A leading 023 becomes 19 and is first in the list, so the order does not catch it, but its digit 9 does. I therefore want both tests, and a count as well, because a code dropped from the middle leaves the rest ascending and octal. The list holds 104 codes and the CTCSS list holds 50 tones.

For the tables that are searched by a key, the rule is that no two rows share that key. The searches take the first match, so a second row with the same mode code, sub-command or model name could never be found. Model addresses are the exception: two rows already share 0x66, so a uniqueness check there would reject correct data. For addresses I only require a value above the broadcast address and below the controller's own, which also keeps them clear of the framing bytes.

The bands need an ordering rule as well as distinct names. Each band must end above its start and below the start of the next one. Both ends of a band are inclusive, so the comparison between neighbours is strict: two bands sharing even one hertz would give that hertz to the earlier one. I also require an antenna SWR of at least 1.0 and a negative noise level, because the likeliest slip in the noise column is a lost minus sign.

Except in the 60 m row, frequencies are written as a number times `kHz` or `MHz`, and picking the wrong unit is an easy mistake. A model covering 30 * kHz to 60 * kHz instead of 60 * MHz still has its low end below its high end. Comparing the models with the bands catches it, because such a model overlaps no band at all. The transmit command refuses any frequency outside the amateur bands, so a model that reaches none could never transmit. This check has to follow the band table, since it needs both arrays.

The remaining limits follow from how the values are used. A level is a reading from 0 to 255, so its start must lie in that range. A function accepts 0 to `highest`, so its start must too, and a `highest` below 1 would leave nothing to switch. The attenuator value travels as one BCD byte, so it must not exceed 99, and its list starts at 0 because the attenuator has to be able to go off. A filter width index is either -1 or at most 40, or 49 in AM, which are the tops the comment already gives.

The meter scales share one rule, so I give them one helper, `fullScale`. It asks for at least two points, both columns strictly rising, a first reading of 0 and a last reading of 255. A point out of order in x would cover up the points after it, and the meter would return plausible but wrong readings. The comment on the interpolation then names the helper, so the sentence about rising in x points to the place where it is enforced.

I considered a unit test and a check at program start. A unit test sees the tables only through the public spans and lookup functions, so the tone lists, the attenuator steps, the scales and the wake table would have to be probed from outside, one value at a time. A start-up check would need a way to fail and would run on every launch for data that cannot change. The arrays are constant expressions, so `static_assert` is the natural tool: it fails where the mistake is made and prints the rule.

I also considered using the new ordering guarantees to switch the tone searches to binary search. That would change working code for lists of at most about a hundred entries and gain nothing anyone would notice, so the lookups stay as they are. The helpers are small templates, `every`, `distinct` and `neighbours`, with two thin ones on top for names and ascending ints. Plain loops keep them usable in constant expressions, and `std::string_view` compares the names by content instead of by pointer; it needs one new include.

At run time nothing should change, so a test should pin that down: 19200 baud still gives 25, 25000 still gives 50, DCS code 25 is still accepted and 21 is still refused. The asserts themselves cannot be covered by a test that must compile. I would try them by hand, breaking one row per table and reading the message, with the 025 spelling and the swapped wake rows as the two cases most worth trying.

@@ -5,13 +5,15 @@
  * The position of a level, function or band in its table is the index callers use for per-entry
  * state. The meter functions turn a signal level, an SWR or a power percentage into a 0-255
  * reading through straight-line scales, and wakePreambleFor picks a count of wake-up bytes by baud
- * rate.
+ * rate. Static asserts beside each table check what the lookups count on, such as distinct keys,
+ * rising order and values in range, so a slip in a row stops the build.
  */
 #include "sim_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace vocrig::radiosim {
@@ -20,6 +22,47 @@
 
 // Frequencies are whole hertz in uint64_t, so 74800 * kHz is exactly 74.8 MHz.
 constexpr uint64_t kHz = 1000, MHz = 1000000;
+
+// The helpers below run only inside static_assert, on the tables of this file.
+
+// True when every row passes the test.
+template <typename Table, typename Test>
+constexpr bool every(const Table& table, Test test) {
+    for (const auto& row : table)
+        if (!test(row)) return false;
+    return true;
+}
+
+// True when no two rows share a key. The searches return the first match, so a row that repeats
+// an earlier key could never be found.
+template <typename Table, typename Key>
+constexpr bool distinct(const Table& table, Key key) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (key(table[i]) == key(table[j])) return false;
+    return true;
+}
+
+// True when each row and the one after it pass the test, given in table order.
+template <typename Table, typename Test>
+constexpr bool neighbours(const Table& table, Test test) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (!test(table[i - 1], table[i])) return false;
+    return true;
+}
+
+// Names are compared by their text, not by pointer, and none may be empty.
+template <typename Table>
+constexpr bool distinctNames(const Table& table) {
+    auto name = [](const auto& row) { return std::string_view(row.name); };
+    return every(table, [name](const auto& row) { return !name(row).empty(); }) && distinct(table, name);
+}
+
+// For the plain lists of ints: strictly rising, which also rules out repeats.
+template <typename Table>
+constexpr bool ascending(const Table& table) {
+    return neighbours(table, [](int a, int b) { return a < b; });
+}
 
 // Addresses are the radios' factory CI-V addresses; the coverage is the
 // receiver's tuning range (one span per radio, gaps ignored).
@@ -44,6 +87,20 @@
     SimModel{"9700", 0xA2, 144 * MHz, 1300 * MHz, true, true},
 };
 
+// Addresses are free to repeat, as two rows here share 0x66; only the names must differ.
+static_assert(distinctNames(models), "every model needs a name of its own");
+static_assert(every(models, [](const SimModel& m) { return m.lowestHz < m.highestHz; }),
+              "a model's coverage must end above its start");
+static_assert(every(models, [](const SimModel& m) { return m.address > civ::broadcast && m.address < civ::controller; }),
+              "a model's address must lie between the broadcast and controller addresses");
+// Data modes above 1 are D2 and D3, which only command 26 can select.
+static_assert(every(models,
+                    [](const SimModel& m) {
+                        return m.highestDataMode == 1 ||
+                               (m.hasVfoMode && m.highestDataMode >= 2 && m.highestDataMode <= 3);
+                    }),
+              "a model has data mode 1, or up to 3 when it takes command 26");
+
 // widthLimit is the top 1A 03 index. Through filterWidthHz, 40 gives 3600 Hz and 49 in AM gives 10
 // kHz; -1 marks FM and DV, whose width is fixed.
 constexpr std::array modes{
@@ -54,6 +111,15 @@
     ModeRow{civ::modeDv, "DV", false, -1, false},
 };
 
+static_assert(distinctNames(modes), "every mode needs a name of its own");
+static_assert(distinct(modes, [](const ModeRow& m) { return m.code; }), "two modes share a code");
+static_assert(every(modes,
+                    [](const ModeRow& m) {
+                        const int top = m.code == civ::modeAm ? 49 : 40;
+                        return m.widthLimit >= -1 && m.widthLimit <= top;
+                    }),
+              "a width limit is -1 or an index up to 40, or up to 49 in AM");
+
 // The order here is the order of RadioState::levels. start is each level's initial value.
 constexpr std::array levels{
     LevelRow{civ::afGain.sub, "AF gain", 128},         LevelRow{civ::rfGain.sub, "RF gain", 255},
@@ -61,6 +127,11 @@
     LevelRow{civ::rfPower.sub, "RF power", 255},       LevelRow{civ::micGain.sub, "mic gain", 128},
     LevelRow{civ::keyerSpeed.sub, "keyer speed", 84},  LevelRow{civ::nbLevel.sub, "NB level", 128},
 };
+
+static_assert(distinctNames(levels), "every level needs a name of its own");
+static_assert(distinct(levels, [](const LevelRow& l) { return l.sub; }), "two levels share a sub-command");
+static_assert(every(levels, [](const LevelRow& l) { return l.start >= 0 && l.start <= 255; }),
+              "a level must start within 0-255");
 
 // Each function accepts 0..highest, so preamp and break-in take 0-2 and the rest take 0-1. Only TX
 // bandwidth starts at 1.
@@ -79,8 +150,19 @@
     FunctionRow{civ::txBandwidth.sub, "TX bandwidth", 2, 1},
 };
 
+static_assert(distinctNames(functions), "every function needs a name of its own");
+static_assert(distinct(functions, [](const FunctionRow& f) { return f.sub; }), "two functions share a sub-command");
+static_assert(every(functions, [](const FunctionRow& f) { return f.highest >= 1; }),
+              "a function needs at least the values 0 and 1");
+static_assert(every(functions, [](const FunctionRow& f) { return f.start >= 0 && f.start <= f.highest; }),
+              "a function must start on a value it accepts");
+
 // Only these dB values are accepted; anything in between, such as 10, is refused.
 constexpr std::array attenuatorSteps{0, 6, 12, 18, 20};
+
+static_assert(ascending(attenuatorSteps), "attenuator steps must rise");
+static_assert(attenuatorSteps.front() == 0, "the attenuator must be able to go off");
+static_assert(attenuatorSteps.back() <= 99, "an attenuator step must fit one BCD byte");
 
 // bandIndexFor treats both ends of each band as inclusive, and a band's position here is the index
 // it returns.
@@ -95,12 +177,31 @@
     BandRow{"23 cm", 1240 * MHz, 1300 * MHz, 1.9, -127},
 };
 
+static_assert(distinctNames(bands), "every band needs a name of its own");
+static_assert(every(bands, [](const BandRow& b) { return b.lowHz < b.highHz; }), "a band must end above its start");
+// Both ends are inclusive, so neighbouring bands may not even touch.
+static_assert(neighbours(bands, [](const BandRow& a, const BandRow& b) { return a.highHz < b.lowHz; }),
+              "bands must rise in frequency without overlapping");
+static_assert(every(bands, [](const BandRow& b) { return b.antennaSwr >= 1.0; }), "no antenna has an SWR below 1.0");
+static_assert(every(bands, [](const BandRow& b) { return b.noiseDbm < 0; }), "band noise must be negative dBm");
+// Catches a coverage written with the wrong unit, such as 60 * kHz for 60 * MHz.
+static_assert(every(models,
+                    [](const SimModel& m) {
+                        return !every(bands, [&m](const BandRow& b) {
+                            return b.highHz < m.lowestHz || b.lowHz > m.highestHz;
+                        });
+                    }),
+              "a model's coverage must reach at least one amateur band");
+
 // Values are tenths of a hertz, so 885 is 88.5 Hz. A tone is accepted only if it is exactly in
 // this list.
 constexpr std::array ctcssTones{670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
                                 1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
                                 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
                                 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
+
+static_assert(ctcssTones.size() == 50, "the CTCSS list holds 50 tones");
+static_assert(ascending(ctcssTones), "CTCSS tones must rise");
 
 // Plain decimal ints whose digits are the code as written, compared as they stand: 23 is code 023.
 constexpr std::array dcsCodes{23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,
@@ -111,13 +212,37 @@
                               462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
                               627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
+// A code typed with its leading zero is an octal literal: 023 is 19, which the digit check refuses,
+// and 025 is 21, which falls out of order.
+static_assert(dcsCodes.size() == 104, "the DCS list holds 104 codes");
+static_assert(ascending(dcsCodes), "DCS codes must rise; write them without a leading zero");
+static_assert(every(dcsCodes,
+                    [](int code) {
+                        return code > 0 && code / 100 < 8 && code / 10 % 10 < 8 && code % 10 < 8;
+                    }),
+              "a DCS code has three octal digits; write it without a leading zero");
+
 // Meter scales as ICOM documents them, joined by straight lines.
 constexpr std::array<std::pair<double, double>, 6> swrScale{
     {{1.0, 0}, {1.5, 48}, {2.0, 80}, {3.0, 120}, {5.0, 190}, {10.0, 255}}};
 // Maps percent of full power to a reading; 150 % already reaches 255.
 constexpr std::array<std::pair<double, double>, 4> powerScale{{{0, 0}, {50, 143}, {100, 213}, {150, 255}}};
 
-// The scale must rise in x. Below the first point the first reading is returned, and past the last
+// A usable scale rises in both columns and runs from reading 0 to reading 255. A point out of order
+// in x would cover up the points after it.
+template <size_t N>
+constexpr bool fullScale(const std::array<std::pair<double, double>, N>& scale) {
+    return N >= 2 && scale.front().second == 0 && scale.back().second == 255 &&
+           neighbours(scale, [](const auto& a, const auto& b) { return a.first < b.first && a.second < b.second; });
+}
+
+static_assert(fullScale(swrScale), "the SWR scale must rise from reading 0 to 255");
+static_assert(swrScale.front().first == 1.0, "the SWR scale must start at a perfect match");
+static_assert(fullScale(powerScale), "the power scale must rise from reading 0 to 255");
+static_assert(powerScale.front().first == 0, "the power scale must start at no power");
+
+// The scale must rise in x, which fullScale asserts for both scales above.
+// Below the first point the first reading is returned, and past the last
 // point the last reading. In between it follows a straight line: SWR 2.5 lies between (2.0, 80)
 // and (3.0, 120) and gives 80 + 40 * 0.5 = 100.
 template <size_t N>
@@ -232,6 +357,11 @@
     // The radio's processor needs about 13 ms to wake; these many bytes cover it.
     constexpr std::array<std::pair<int, int>, 6> table{
         {{4800, 7}, {9600, 13}, {19200, 25}, {38400, 50}, {57600, 75}, {115200, 150}}};
+    static_assert(neighbours(table, [](const auto& a, const auto& b) { return a.first < b.first; }),
+                  "wake rows must rise in baud rate");
+    // A byte is 10 bits on the wire, so a row's bytes last count * 10 * 1000 / rate milliseconds.
+    static_assert(every(table, [](const auto& row) { return row.second * 10 * 1000 >= 13 * row.first; }),
+                  "a wake preamble must last at least 13 ms at its row's baud rate");
     for (auto [rate, count] : table)
         if (baud <= rate) return count;
     return table.back().second;
